On a small screen, scaleTree shrinks a layout's margins and most spacing but leaves other lengths at their designed size. Spacer items, the least row heights and column widths of grids, and the spacing of a form layout whose two directions differ keep their full pixels, so a scaled window can need more room than the factor promises. Widgets inside a nested layout are also treated as hand-placed and given a geometry that their layout should decide. Scale these lengths by the station's factor too, and leave widgets in nested layouts to those layouts. At factor 1 nothing should change.

The station promises that one factor makes a window designed for 1016 x 713 fit a smaller screen. That only works if the fixed lengths in a layout shrink together. If some of them keep their designed size, the layout's minimum size stays too large, and either the window grows past the size it was given or its controls are squeezed harder than the rest. So I start with what scaleLayout reads and what it passes over.

For any layout it scales the contents margins. For a grid it then scales the horizontal and vertical spacing, and for other layouts it scales spacing() when that is above 0. Finally it walks the items, but it asks each item only for layout(). An item that is a spacer answers null to that question, so a gap made with addSpacing, or a fixed spacer placed in a grid cell, is skipped and keeps its full length.

The grid branch has a similar gap. A QGridLayout can hold a least height for each row and a least width for each column, set through setRowMinimumHeight and setColumnMinimumWidth. These are plain pixel lengths, just like the spacing, yet the branch never reads them. A row designed to be at least 50 px high therefore still demands 50 px after everything around it has shrunk.

Form layouts fail in a less obvious way. QFormLayout has separate horizontal and vertical spacing, and its spacing() returns the common value only when the two are equal; otherwise it returns -1. The present test for a value above 0 is then false, so neither direction is scaled. A form with equal spacing works today, which makes the other case easy to miss.

The last problem is in placedByLayout. It calls indexOf on the parent's layout, and indexOf checks only the direct items of that layout. A button in a QHBoxLayout that itself sits in a QVBoxLayout has the same parent widget as its neighbours, but the outer layout returns -1 for it. The function then says that no layout places the button, which contradicts its own comment, and the button's geometry is scaled by hand. The layout probably corrects this on its next pass, but until then the widget holds a rectangle that nobody designed.

Some numbers show the effect. With 800 x 600 available, the width ratio is 800 / 1016, and rounding down to a thousandth gives a factor of 0.787. Take a column of three grid rows with a least height of 50 px each and two fixed 20 px spacers, leaving margins and spacing aside. Today it still needs 190 px. Assuming that scaled rounds to the nearest pixel, each row becomes 39 px and each spacer 16 px, so the column needs 149 px, which is within a pixel of the 149.53 px that 190 px at 0.787 comes to.

A form with 12 px of horizontal and 8 px of vertical spacing reports -1 from spacing(), so today it keeps 12 and 8. Reading each direction separately gives 9 and 6. For the nested button, suppose its geometry is 150 x 40 at (200, 100). Today it is set by hand to 118 x 31 at (157, 79). Afterwards its rectangle is left for the inner layout to choose from the scaled sizes, margins and gaps.

I put the work into small helpers, one for grids, one for forms and one for spacers, and let scaleLayout choose between them. The alternative is for the code that builds each window to pass scaled values to addSpacing and setRowMinimumHeight. That would split the responsibility: margins and spacing are already scaled after the tree is built, so whoever writes a screen would have to remember which lengths need care. Keeping every designed length in the layout and scaling it in one pass follows the rule that the function already has.

Spacers need some care. changeSize takes the size policies as well, and if they are omitted both fall back to Minimum. A stretch would then lose its Expanding policy, and a fixed gap would be able to grow. So I read the present policies with sizePolicy() and pass them back. A stretch has a size of 0, which should stay 0, while a gap of 1 px stays at least 1 px because scaled guarantees that. changeSize also does not inform the layout, so scaleLayout has to call invalidate() after the walk, or sizes cached earlier could survive.

For grids I touch a least height or width only when it is above 0, because 0 means that none was set. The existing max around grid spacing stays exactly as it is, so the spacing of a grid comes out the same. For forms I keep the condition that a spacing must be above 0, applied to each direction. A form with equal positive spacing therefore gets the same result as before, and a direction without a positive spacing is left alone.

For the placement question I search the layout and then, recursively, the layouts nested in it. Nested layouts belong to the same parent widget, so starting from parentWidget()->layout() is still right. The search repeats for each child widget, but it runs in the pass that scales a tree once, and window layouts are small, so I see no reason to build a set of placed widgets first. Passing the widget as non-const also removes the const_cast.

One thing still has to be checked in the callers: whether any screen already passes a scaled value to a spacer or a least row height. Such a length would now be scaled twice. Margins and ordinary spacing carry the same condition today, so the screens probably give plain designed pixels, but a search for addSpacing and the two grid setters is worth doing. The public signatures do not change, and scaleTree still does nothing at factor 1, as its contract says.

A test should set the factor to 0.787, build a small tree with a grid, a form with unequal spacing and a box nested in another box, and call scaleTree. It should check the least row height, both form spacings, and the spacer's size together with its policies. It should also check that a widget in the nested box is not given a hand-scaled rectangle, while a widget that no layout places still is. Running the same tree at factor 1 should leave every value as built.

@@ -1,17 +1,20 @@
 /*
  * Shrinks built widget trees by one global factor that setFactor stores and scaled applies to each
  * length. scaleTree scales the root's font, then the sizes of every widget, the hand-placed
- * geometry of widgets that no layout places, and the margins and spacing of nested layouts.
+ * geometry of widgets that no layout places, and the lengths that layouts and the layouts nested
+ * in them hold: margins, spacing, spacer items and the least sizes of grid rows and columns.
  * fitFactor and the centring helpers work out that factor and window positions from the primary
  * screen.
  */
 #include "toolkit/screenfit.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,24 +31,73 @@
   return {one(s.width()), one(s.height())};
 }
 
+void scaleGrid(QGridLayout* grid) {
+  // max keeps a negative result from being set as spacing.
+  grid->setHorizontalSpacing(std::max(0, scaled(grid->horizontalSpacing())));
+  grid->setVerticalSpacing(std::max(0, scaled(grid->verticalSpacing())));
+  // A least size of 0 means that none was set.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int least = grid->rowMinimumHeight(row);
+    if (least > 0) grid->setRowMinimumHeight(row, scaled(least));
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int least = grid->columnMinimumWidth(column);
+    if (least > 0) grid->setColumnMinimumWidth(column, scaled(least));
+  }
+}
+
+void scaleForm(QFormLayout* form) {
+  // Each direction on its own: spacing() of a form is -1 when the two differ.
+  const int across = form->horizontalSpacing();
+  const int down = form->verticalSpacing();
+  if (across > 0) form->setHorizontalSpacing(scaled(across));
+  if (down > 0) form->setVerticalSpacing(scaled(down));
+}
+
+void scaleSpacer(QSpacerItem* spacer) {
+  const QSize size = spacer->sizeHint();
+  // The policies are passed on, because changeSize otherwise resets both to Minimum.
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(scaled(size.width()), scaled(size.height()), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
 void scaleLayout(QLayout* layout) {
   const QMargins m = layout->contentsMargins();
   layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    // max keeps a negative result from being set as spacing.
-    grid->setHorizontalSpacing(std::max(0, scaled(grid->horizontalSpacing())));
-    grid->setVerticalSpacing(std::max(0, scaled(grid->verticalSpacing())));
+    scaleGrid(grid);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    scaleForm(form);
   } else if (layout->spacing() > 0) {
     layout->setSpacing(scaled(layout->spacing()));
   }
-  for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* inner = layout->itemAt(i)->layout()) scaleLayout(inner);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout())
+      scaleLayout(inner);
+    else if (QSpacerItem* spacer = item->spacerItem())
+      scaleSpacer(spacer);
+  }
+  // A spacer does not tell its layout about a new size, so cached sizes are dropped here.
+  layout->invalidate();
 }
 
-bool placedByLayout(const QWidget* w) {
+// True when the layout, or one nested in it at any depth, places the widget.
+bool holds(const QLayout* layout, QWidget* w) {
+  // indexOf looks only at the layout's own items.
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* inner = layout->itemAt(i)->layout();
+    if (inner && holds(inner, w)) return true;
+  }
+  return false;
+}
+
+bool placedByLayout(QWidget* w) {
   const QWidget* parent = w->parentWidget();
   // A widget that a layout places is resized by that layout, not by hand.
-  return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+  return parent && parent->layout() && holds(parent->layout(), w);
 }
 
 void scaleSizes(QWidget* w) {
